The archive update benchmark adds just one 4000-byte file per round, so its time is almost entirely the rewrite of the old gigabyte. What the pane's path spends on each added file stays hidden, although users often drop many files at once. Add cases that put a thousand small files into the archive in one go, for the pane's path, for `7z u` and for `7z u` with a flush. Every benchmark, and every repetition of one, should start from the same archive, so that earlier additions do not skew it. The existing benchmark names stay.

The benchmark compares the pane's `PutFiles` with `7z u`, and in both cases a round adds one file of 4000 bytes to an archive holding four 256 MiB files. Nearly all of that work is carrying the old gigabyte over into the new archive. The time is useful as it stands, but it answers only one question, namely how fast the old data is rewritten.

The pane's path also has a cost per added file. The worker opens each source, keeps counters for the progress window and can call back into the user-interface thread while it runs. How often it does so per file is something I would have to check in the handler. With one file, even a whole millisecond of such overhead disappears in the noise of a gigabyte of disk traffic. With a thousand files, the same millisecond becomes a full second that anyone can see.

So I want a second size beside the first. The old data is rewritten in both, so the gap between the one-file time and the thousand-file time is roughly what the added files cost. The same gap on the `7z u` side gives the yardstick. A thousand files of 4000 bytes are about 4 MB in total, which is negligible next to the archive, so the gap mostly reflects handling per file rather than volume.

The present structure gets in the way in one respect. The fixture makes `Ours` and a copy called `Tool`, and both live for the whole process. `BM_AddOneFileWith7zUpdate` and `BM_AddOneFileWith7zUpdateAndFlush` both write to `Tool`, so the flushed variant starts from an archive that already has five more entries than the one before it started from. Five entries do not matter. Five thousand entries, left behind by a thousand-file case, would make the header of the next archive visibly bigger and the comparison unfair.

The shared archives have a second consequence. `round` is a local variable that starts at 0 each time a benchmark function runs. When the benchmark is run with repetitions, the second repetition makes `ours-0.txt` again and adds it to an archive that already holds that name. The header comment promises that each round adds a new name so that no question is asked, and this breaks the promise. What the pane's path then does with the taken name I leave open, but it is no longer the same measurement.

Both problems go away if each benchmark run gets its own copy. The fixture keeps the archive as it was made in `Made` and never changes it. `Renew` replaces `Work` with a copy of it, and the benchmarks write only to `Work`. I call `Renew` from `Fixture()`, because every benchmark function calls that exactly once before its loop. A failed copy lands in `Error`, which the functions already check straight after the call, so a broken fixture is reported in the same way as today.

The `sync` moves into `Renew` together with its comment, because the gigabytes just written are now those of the copy. This also helps the flushed variant. Today it starts right after the plain `7z u` rounds, whose unflushed data may still be on its way to the disk. With the `sync` before each benchmark, that write-back no longer falls into somebody else's first round. The price is a copy of one gigabyte before each benchmark, outside the measured time.

Disk use does not grow at its peak. Today the data files, `Ours` and `Tool` exist together for a moment, which is about three gigabytes. Afterwards the data files are gone before the first copy is made, and the most that exists at once is `Made`, `Work` and the new archive being written beside `Work`, which is again about three.

For the sources, `NewSmallFiles` takes the round and a count, empties the folder `Add`, fills it and answers the bare names. Emptying it each round keeps three cases of five rounds from leaving 15000 files behind. Bare names suit `7z u`, which runs with `Add` as its working directory. `PutFiles` needs full paths, so that function builds them before its clock starts. The side no longer has to be part of the name, because each benchmark has an archive of its own.

Two inputs show the difference. With a count of 1, round 0 of the pane's path today adds `ours-0.txt` to `ours.7z`; afterwards it adds `small-0-0.txt` to `work.7z`, again one file of 4000 bytes. With a count of 1000, round 4 adds `small-4-0.txt` to `small-4-999.txt`. The flushed case now starts from the archive as made, where the present layout with the same sizes would start it from one with thousands of extra entries.

The check after each round has to grow as well. `Lists` looks for a single name, and checking one name out of a thousand would let a run pass that dropped the rest. It now runs `7z l` once and requires every name in the output. One listing per round is enough, since a process for each name would take far longer for no extra certainty. Because each name ends in `.txt`, `small-0-1.txt` is not mistaken for part of `small-0-11.txt`.

A loop over names has a trap of its own, since an empty list would pass without checking anything. `NewSmallFiles` answers an empty list when a file cannot be opened. The pane's benchmark therefore stops with an error of its own before it calls `PutFiles`, and the two `7z` benchmarks count an empty list as a failure before they start the tool. Without that, `7z u` would be run with no names at all, which is a different command.

For the registration I considered `->Arg(1)->Arg(1000)` on the present functions. It is shorter, but it appends the argument to the names, and anyone who compares saved results by name would lose the match. I prefer functions that take the count, thin wrappers under the three old names, and `BENCHMARK_CAPTURE` for the large case. I leave the plain and the flushed `7z` functions separate, because folding them together would not change what is measured.

There is no separate test to write, since the benchmark checks its own result. What it has to pin down is that all thousand names are in the archive after each round, that `LastOperationOnError` is false on the pane's side, and that a run with two repetitions adds no name that is already taken. The limit of 600000 ms on the event loop stays, and a thousand small files should fit well within it.

@@ -1,9 +1,12 @@
-// Adding one small file to a ~1 GB 7z archive the way a user does it (the
+// Adding small files to a ~1 GB 7z archive the way a user does it (the
 // archive pane's PutFiles: a worker rewrites the archive into a file beside
 // it and renames that over the old one) beside `7z u` of the same kind of
-// file on a copy of the same archive, in the same run. The archive holds
+// files on a copy of the same archive, in the same run. One file is added,
+// or many in one go: the old data is rewritten in both, so the difference
+// is what the added files cost. The archive holds
 // four 256 MiB files of incompressible data; it is made once under /tmp
-// and removed at the end. Each round adds a file of a new name, so no
+// and removed at the end, and every benchmark changes a fresh copy of it.
+// Each round adds files of new names, so no
 // question is asked; the result is checked with `7z l`. The user's path
 // flushes the new archive before it takes the old one's place, so `7z u`
 // is also shown followed by a flush of its archive.
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The files one round of the "many" benchmarks adds.
+constexpr int kManyFiles = 1000;
+
 bool RunTool(const QString &program, const QStringList &args, const QString &workDir = QString(),
              QByteArray *out = nullptr)
 {
@@ -45,8 +51,11 @@
 struct TFixture
 {
     QTemporaryDir Dir{QStringLiteral("/tmp/trove-bench-arc-update-XXXXXX")};
-    QString Ours;
-    QString Tool;
+    // The archive as it was made, and the copy of it a benchmark changes.
+    QString Made;
+    QString Work;
+    // The folder of the files a round adds.
+    QString Add;
     QString Error;
     TFixture()
     {
@@ -63,47 +72,73 @@
                 Error = QStringLiteral("the data files could not be made");
                 return;
             }
-        Ours = Dir.path() + QStringLiteral("/ours.7z");
-        Tool = Dir.path() + QStringLiteral("/tool.7z");
+        Made = Dir.path() + QStringLiteral("/made.7z");
+        Work = Dir.path() + QStringLiteral("/work.7z");
+        Add = Dir.path() + QStringLiteral("/add");
         if (!RunTool(QStringLiteral("7z"),
-                     {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=1"), Ours, QStringLiteral(".")},
-                     data) ||
-            !QFile::copy(Ours, Tool)) {
+                     {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx=1"), Made, QStringLiteral(".")},
+                     data)) {
             Error = QStringLiteral("7z a failed");
             return;
         }
         QDir(data).removeRecursively();
-        QDir().mkpath(Dir.path() + QStringLiteral("/add"));
+    }
+    // Puts a fresh copy of the archive in Work: every benchmark starts from
+    // the same entries, and no name its rounds add is taken.
+    void Renew()
+    {
+        if (!Error.isEmpty())
+            return;
+        QFile::remove(Work);
+        if (!QFile::copy(Made, Work)) {
+            Error = QStringLiteral("the archive could not be copied");
+            return;
+        }
         // The gigabytes just written would still be going to the disk
         // during the first rounds measured.
         ::sync();
     }
-    // A small file of a new name for each round.
-    QString NewSmallFile(const char *side, int round)
+    // Fills the folder Add with small files of new names for a round, in
+    // place of the last round's. Answers their names; none when a file
+    // could not be made.
+    QStringList NewSmallFiles(int round, int count)
     {
-        const QString path = Dir.path() + QStringLiteral("/add/%1-%2.txt").arg(QLatin1String(side)).arg(round);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(QByteArray(4000, 'x'));
-        return path;
+        QDir(Add).removeRecursively();
+        QDir().mkpath(Add);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("small-%1-%2.txt").arg(round).arg(i);
+            QFile f(QStringLiteral("%1/%2").arg(Add, name));
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
+            f.write(QByteArray(4000, 'x'));
+            names.append(name);
+        }
+        return names;
     }
 };
 
+// The fixture with a fresh archive to change; each benchmark calls it once.
 TFixture &Fixture()
 {
     static TFixture f;
+    f.Renew();
     return f;
 }
 
-bool Lists(const QString &archive, const QString &name)
+// Whether the archive holds every one of the names.
+bool Lists(const QString &archive, const QStringList &names)
 {
     QByteArray out;
-    return RunTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-bd"), archive}, QString(), &out) &&
-           out.contains(name.toUtf8());
-}
-
-void BM_AddOneFileThroughPutFiles(benchmark::State &state)
+    if (!RunTool(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-bd"), archive}, QString(), &out))
+        return false;
+    for (const QString &name : names)
+        if (!out.contains(name.toUtf8()))
+            return false;
+    return true;
+}
+
+void BM_AddFilesThroughPutFiles(benchmark::State &state, int count)
 {
     TFixture &f = Fixture();
     if (!f.Error.isEmpty()) {
@@ -117,22 +152,28 @@
     double withPauseMs = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString file = f.NewSmallFile("ours", round++);
+        const QStringList names = f.NewSmallFiles(round++, count);
+        if (names.isEmpty()) {
+            state.SkipWithError("the small files could not be made");
+            return;
+        }
         bool ok = false;
         double seconds = 0;
         {
-            // The pane's handler is open before the user drops a file.
+            // The pane's handler is open before the user drops the files.
             TArcSevenZipNonWinFS h;
-            h.OpenNonWinFS(f.Ours);
+            h.OpenNonWinFS(f.Work);
             bool ended = false;
             QEventLoop loop;
             // Bounded: a run that never ends fails the benchmark.
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-            const QStringList sources{file};
+            QStringList sources;
+            for (const QString &name : names)
+                sources.append(QStringLiteral("%1/%2").arg(f.Add, name));
             QElapsedTimer clock;
             clock.start();
             h.PutFiles(
-                &sources, f.Ours, f.Ours, QStringLiteral("*.*"),
+                &sources, f.Work, f.Work, QStringLiteral("*.*"),
                 [&ended, &loop, &clock, &seconds] {
                     seconds = double(clock.nsecsElapsed()) / 1e9;
                     ended = true;
@@ -147,7 +188,7 @@
             ok = ended && !h.LastOperationOnError();
         }
         state.SetIterationTime(seconds);
-        ok = ok && Lists(f.Ours, QFileInfo(file).fileName());
+        ok = ok && Lists(f.Work, names);
         if (!ok) {
             state.SkipWithError("adding through PutFiles failed");
             return;
@@ -156,9 +197,18 @@
     if (state.iterations() > 0)
         state.counters["with_end_pause_ms"] = withPauseMs / double(state.iterations());
 }
+
+void BM_AddOneFileThroughPutFiles(benchmark::State &state)
+{
+    BM_AddFilesThroughPutFiles(state, 1);
+}
 BENCHMARK(BM_AddOneFileThroughPutFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_AddOneFileWith7zUpdate(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_AddFilesThroughPutFiles, many, kManyFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_AddFilesWith7zUpdate(benchmark::State &state, int count)
 {
     TFixture &f = Fixture();
     if (!f.Error.isEmpty()) {
@@ -168,13 +218,13 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = f.NewSmallFile("tool", round++);
-        state.ResumeTiming();
-        bool ok = RunTool(QStringLiteral("7z"),
-                          {QStringLiteral("u"), QStringLiteral("-bd"), f.Tool, QFileInfo(file).fileName()},
-                          QFileInfo(file).path());
-        state.PauseTiming();
-        ok = ok && Lists(f.Tool, QFileInfo(file).fileName());
+        const QStringList names = f.NewSmallFiles(round++, count);
+        state.ResumeTiming();
+        bool ok = !names.isEmpty() &&
+                  RunTool(QStringLiteral("7z"),
+                          QStringList{QStringLiteral("u"), QStringLiteral("-bd"), f.Work} + names, f.Add);
+        state.PauseTiming();
+        ok = ok && Lists(f.Work, names);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("7z u failed");
@@ -182,11 +232,20 @@
         }
     }
 }
+
+void BM_AddOneFileWith7zUpdate(benchmark::State &state)
+{
+    BM_AddFilesWith7zUpdate(state, 1);
+}
 BENCHMARK(BM_AddOneFileWith7zUpdate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFilesWith7zUpdate, many, kManyFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with the new archive flushed to the disk, as the user's path
 // does before it renames the new archive over the old one.
-void BM_AddOneFileWith7zUpdateAndFlush(benchmark::State &state)
+void BM_AddFilesWith7zUpdateAndFlush(benchmark::State &state, int count)
 {
     TFixture &f = Fixture();
     if (!f.Error.isEmpty()) {
@@ -196,17 +255,17 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = f.NewSmallFile("flushed", round++);
-        state.ResumeTiming();
-        bool ok = RunTool(QStringLiteral("7z"),
-                          {QStringLiteral("u"), QStringLiteral("-bd"), f.Tool, QFileInfo(file).fileName()},
-                          QFileInfo(file).path());
-        const int fd = ::open(f.Tool.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        const QStringList names = f.NewSmallFiles(round++, count);
+        state.ResumeTiming();
+        bool ok = !names.isEmpty() &&
+                  RunTool(QStringLiteral("7z"),
+                          QStringList{QStringLiteral("u"), QStringLiteral("-bd"), f.Work} + names, f.Add);
+        const int fd = ::open(f.Work.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         ok = ok && fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         state.PauseTiming();
-        ok = ok && Lists(f.Tool, QFileInfo(file).fileName());
+        ok = ok && Lists(f.Work, names);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("7z u failed");
@@ -214,6 +273,15 @@
         }
     }
 }
+
+void BM_AddOneFileWith7zUpdateAndFlush(benchmark::State &state)
+{
+    BM_AddFilesWith7zUpdateAndFlush(state, 1);
+}
 BENCHMARK(BM_AddOneFileWith7zUpdateAndFlush)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddFilesWith7zUpdateAndFlush, many, kManyFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
